Two repeated-click tests, one where a repeated click frees the button and one where the release click does, each spell out the same click handler. State that behaviour once, so the two cases cannot drift apart, and keep what both tests check unchanged.

Both AHandlerThatFreesTheButtonEndsTheRepetitions and AReleaseClickThatFreesTheButtonTouchesNothingOfIt assign counter.onClick a lambda that deletes button and then sets it to nullptr. The two lambdas are identical. The second statement is easy to lose in a copy, and it matters: if it were missing from one of them, the fixture would keep a dangling pointer, and any later check made through button would read freed memory.

I want the handler to live in the RepeatedClick fixture as a small member function, FreeButtonOnClick, that installs it. A helper that only deletes the button and clears the pointer would also work, but each test would still have to wrap it in its own lambda, so part of the repetition would stay. ButtonFixture would be the wrong home, because the handler serves these repeated-click cases and the shared header can stay as it is. The name says when the button goes, so each test reads as a setup step followed by the mouse input.

The behaviour does not move. TClickCounter::Click increments clicks before it runs onClick, so the count does not depend on where the lambda is written. In the first test, Press followed by Run(500) gives one click, the handler frees the button, and counter.clicks is 1 both with the inline lambda and with the helper. In the second test, Press followed by Release gives one click, and counter.clicks is again 1 either way. In both cases button is nullptr afterwards.

The lambda captures this, which is the fixture. Since counter is a member of that same fixture, the capture stays valid after FreeButtonOnClick returns. The call has to come before Press, where the assignment stands today, so that the handler is in place for the first click. No new test is needed, because the existing expectations in these two tests already pin down the result.

@@ -12,6 +12,14 @@
     {
         ButtonFixture::SetUp();
         button->SetRepeatedClick(true);
+    }
+    // The next click deletes the button and sets the pointer to null.
+    void FreeButtonOnClick()
+    {
+        counter.onClick = [this](TObject*) {
+            delete button;
+            button = nullptr;
+        };
     }
     // No pooled timer left, its application identifier free again.
     void ExpectTimerGone(const char* what)
@@ -162,10 +170,7 @@
 {
     // The first repeated click deletes its own button, so the timer must go and no later
     // repetition or release may reach it.
-    counter.onClick = [this](TObject*) {
-        delete button;
-        button = nullptr;
-    };
+    FreeButtonOnClick();
     Press(Middle(button));
     Run(500);
     EXPECT_EQ(counter.clicks, 1);
@@ -177,10 +182,7 @@
 
 TEST_F(RepeatedClick, AReleaseClickThatFreesTheButtonTouchesNothingOfIt)
 {
-    counter.onClick = [this](TObject*) {
-        delete button;
-        button = nullptr;
-    };
+    FreeButtonOnClick();
     Press(Middle(button));
     Release(Middle(button));
     EXPECT_EQ(counter.clicks, 1);
